The fixture in the sales ledger tests can only make bookings and sales for one day. So these tests cannot check that reading live sales or open intents from a given booking date onwards includes that date and leaves out earlier ones. The start-up reconciliation relies on that cut-off, so please cover it, including two bookings that share a room and record ID on consecutive days.

The fixture's booking helper always puts test::kSalesDay in the BookingRef, and sell builds its intent from that helper. Any two sales made through sell therefore belong to the same booking date, and no date passed to liveSalesBookedSince can separate them. The same holds for intents opened on booking(room), so the optional date of openIntents cannot be exercised meaningfully either. SettlementProtocol::reconcile probably uses both reads to limit how far back it looks, because kReconciledDays describes exactly such a window. A cut-off that is wrong by one day would leave out a day's bookings or bring in an older day.

I let both helpers accept the booking date and keep test::kSalesDay as its default, so a call such as sell(1) or booking(2) still means what it means today. In sell the date has to reach two places: the intent's BookingRef and the bookingDate of the SaleInput. If only the intent carried it, the sale would name a different booking and the confirmation would probably be refused. I could also build the earlier day's booking by hand inside the new test, but that would repeat the intent-then-confirm order that sell already holds, along with its check on receipt.error.

The sale time stays kSalesNow for both days. This is a legitimate case, because SaleInput keeps soldAt, from which the business date follows, apart from bookingDate, the day file that holds the booking. I choose the day before rather than a later day for the second booking, since a stay settled a day after it was booked is natural, while a sale for a future booking is not.

With the present helpers, calling sell(1) twice settles one booking twice, so the ledger voids the first sale and one live sale remains. With the new argument, sell(1, 4800, dayBefore) followed by sell(1) gives receipts 1 and 2 for two different bookings, and both stay live. Reading from dayBefore then gives two sales, reading from the sales day gives only receipt 2, and reading from the day after gives none. Two open intents for room 2, one on each day, give the same counts of two, one and zero. Using one room on both days is deliberate: the record ID is equal, so the test also pins down that the date is part of what identifies a booking.

A failed read would also return an empty vector, so the two reads from the day after must check that error is empty as well as that nothing came back. Where two rows are expected I check only the size, because the ledger's header promises no order. Where one row is expected I compare the receipt number or the intent id, so that returning the wrong day's row cannot pass.

@@ -25,18 +25,20 @@
     // Null if opening failed. The first test asserts this, and the others rely on it.
     std::unique_ptr<SalesLedger> ledger = SalesLedger::open(dir.path()).ledger;
 
-    BookingRef booking(int room) {
-        // The booking id comes from saleFor, so a sale built for the same room and time matches
-        // this reference.
-        return {test::kSalesDay, saleFor(room, kSalesNow).bookingId, room};
+    BookingRef booking(int room, Date booked = test::kSalesDay) {
+        // The booking id comes from saleFor, so a sale built for the same room, time and booking
+        // date matches this reference.
+        return {booked, saleFor(room, kSalesNow).bookingId, room};
     }
-    int sell(int room, long long amount = 4800) {
+    // The sale is always made at kSalesNow; booked is the day file that holds its booking.
+    int sell(int room, long long amount = 4800, Date booked = test::kSalesDay) {
         // A settle intent passes an empty receipt and an empty reason, unlike the void intent in
         // the append-only test.
         const auto intent =
-            ledger->openIntent(IntentKind::Settle, booking(room), {}, "", kSalesNow);
-        const auto receipt =
-            ledger->confirmSale(intent.value, saleFor(room, kSalesNow, amount), kSalesNow);
+            ledger->openIntent(IntentKind::Settle, booking(room, booked), {}, "", kSalesNow);
+        SaleInput in = saleFor(room, kSalesNow, amount);
+        in.bookingDate = booked;
+        const auto receipt = ledger->confirmSale(intent.value, in, kSalesNow);
         // A failed confirmation is reported here, but the helper still returns whatever value came
         // back.
         EXPECT_EQ(receipt.error, std::nullopt);
@@ -136,6 +138,32 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].id, second.value);
     EXPECT_NE(first.value, second.value);
+}
+
+TEST_F(SalesFile, ReadingFromABookingDateOnIncludesThatDateAndLeavesOutEarlierBookings) {
+    const Date dayBefore = addDays(test::kSalesDay, -1);
+    const Date dayAfter = addDays(test::kSalesDay, 1);
+    // The same room and record ID on two days are two bookings, so both sales stay live.
+    sell(1, 4800, dayBefore);
+    const int later = sell(1);
+    EXPECT_EQ(ledger->liveSalesBookedSince(dayBefore).value.size(), 2u);
+    const auto sales = ledger->liveSalesBookedSince(test::kSalesDay).value;
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].receiptNo, later);
+    // A failed read is empty too, so the error is checked beside the empty result.
+    const auto noSales = ledger->liveSalesBookedSince(dayAfter);
+    EXPECT_EQ(noSales.error, std::nullopt);
+    EXPECT_TRUE(noSales.value.empty());
+
+    ledger->openIntent(IntentKind::Settle, booking(2, dayBefore), {}, "", kSalesNow);
+    const auto intent = ledger->openIntent(IntentKind::Settle, booking(2), {}, "", kSalesNow);
+    EXPECT_EQ(ledger->openIntents(dayBefore).value.size(), 2u);
+    const auto open = ledger->openIntents(test::kSalesDay).value;
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, intent.value);
+    const auto noIntents = ledger->openIntents(dayAfter);
+    EXPECT_EQ(noIntents.error, std::nullopt);
+    EXPECT_TRUE(noIntents.value.empty());
 }
 
 TEST_F(SalesFile, NothingStoredCanBeChangedOrDeletedNorAReceiptNumberSkipped) {
